When the maze is repainted straight into the pixel raster, every east and west wall is drawn cell by cell. A straight vertical wall beside twenty cells therefore costs twenty separate lines, and the pixel where two cells meet is painted twice. Please have the raster repaint draw such a stretch as one line wherever that cannot change the picture. The result must stay the same pixel for pixel, including where trail markers cross wall lines and in very narrow halls. Surfaces without a raster must keep receiving the calls they get today, in the same order.

DrawCells serves two targets with one loop: a Surface with float coordinates, and a Raster with whole numbers. For each cell it draws the trail marker and then one DrawLine per wall flag in the cell word. The loop runs down a column, so the east walls of successive cells all lie on the same x, and so do the west walls. Nothing uses that today: each cell issues its own short line, and each line pays for its own clipping and bookkeeping in the raster.

Take a hall width of 10, both margins 0, and three cells in column 0 that all have WallWest. The present code draws x = 0 from y = 0 to 10, then from 10 to 20, then from 20 to 30. Lines include both end points, so that is three calls and 33 pixel writes for 31 distinct pixels. With joined walls it is a single line from 0 to 30, which writes 31 pixels. If the middle cell has no west wall, the result is two lines, 0 to 10 and 20 to 30, exactly as today.

I join only vertical walls because the traversal already delivers them in order. One pending run per side is enough state: a top, a bottom and whether it is open. Joining north and south walls would need either a pending run for every row or a second pass over the grid. A second pass would also separate the walls from the markers they are interleaved with, and that order decides which of the two ends up on top. The horizontal walls therefore stay as they are.

The order is the real risk. A joined line is drawn later than its first pieces are now, so a marker drawn in between would lose any pixel it shares with an earlier piece. The boxes from MarkerBoxes run, across their direction, from 3 pixels after one wall line to 2 before the opposite one. A north or south marker therefore stays between its cell's vertical wall lines, while an east or west marker crosses one of them only beside its own cell. If that cell has the wall, the wall covers the marker there today and still does. If it lacks the wall, the run has ended at the cell above, whose last row is the cell's top row, and the marker does not touch that row.

That argument fails when the hall is so narrow that the box turns inside out. With hall width 2 and zero margins, the north marker of the cell in row 1 covers columns 0 to 2 and rows -1 to 1. If the cells in rows 0 and 1 both have west walls, the marker today lies over the upper wall at x = 0 in rows 0 and 1, and a joined line would hide it. At width 3 the box takes offsets 1 and 2 between wall lines at offsets 0 and 3, so it is clear of both. I therefore join from a hall width of 3 upward and keep the cell-by-cell drawing below that.

The Surface path must not change at all. Its interface promises lines and boxes to bindings that may do anything with them, and tests probably record the calls in order. I make joining a compile-time parameter of DrawCells instead of writing a second loop, so the marker code and the horizontal walls remain shared. Because the choice is made with if constexpr, the surface loop gains no test per cell.

The early continue for cells without walls needs care. Such a cell must still end the runs above it, otherwise a later wall in the same column would be joined across the gap. So the runs are finished before that check, whenever the east or west flag is missing. Both runs are finished again after the last row, so the column's walls are in the raster before the next column's markers are drawn, as they are now.

One side effect is that the raster counts draws to decide when to poll for input during a paint, and a joined run counts as one draw. A repaint therefore polls somewhat less often per cell. Markers and horizontal walls still count individually and a line is clipped to the image, so I expect this to be harmless, but it is worth checking on a very large maze.

A test should paint the same grid once through a raster and once through a surface without one that fills its own pixels, then compare the images. It should include a column with a gap in its wall, a wall that reaches the last row, and markers through all four sides next to long walls. Hall widths 2 and 3 pin down the limit, and a scale other than 1 is worth a case too. A recording surface should confirm that its sequence of calls is unchanged.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// The cells' markers and walls, on the surface or straight into its raster: the same calls,
-// with the walls' whole-number coordinates as floats for the surface and as they are for the
-// raster.
-template <class Window, class Coordinate>
+// The narrowest hall whose vertical walls may be joined: from it on, a marker box meets an
+// east or west wall line only beside its own cell, never beside the cell above or below. In
+// narrower halls the boxes turn inside out and lie over those lines.
+constexpr std::int32_t kMinJoinedHall = 3;
+
+// The walls on one side of a column, east or west, on their way into the raster: those of
+// cells directly below one another become one line.
+class WallRun {
+ public:
+  // Takes in the wall of the next cell down.
+  void Extend(std::int32_t top, std::int32_t bottom) {
+    if (!open_) top_ = top;
+    bottom_ = bottom;
+    open_ = true;
+  }
+  // Draws the run at x, if there is one; the next wall starts another.
+  void Finish(Raster& raster, std::int32_t x, Color wall) {
+    if (!open_) return;
+    raster.DrawLine(x, top_, x, bottom_, wall);
+    open_ = false;
+  }
+
+ private:
+  std::int32_t top_ = 0;
+  std::int32_t bottom_ = 0;
+  bool open_ = false;
+};
+
+// The cells' markers and walls, on the surface or straight into its raster, with the walls'
+// whole-number coordinates as floats for the surface and as they are for the raster. With
+// JoinWalls (raster only, halls from kMinJoinedHall) the east and west walls go out as runs:
+// the same pixels in fewer lines.
+template <class Window, class Coordinate, bool JoinWalls>
 void DrawCells(const MazeView& maze, Window& window) {
   const MazeLayout& layout = maze.Layout;
   const MazeGrid& grid = maze.Grid;
@@ -35,6 +64,8 @@
   for (std::int64_t c = 0; c < cols; ++c, x += h, cellColumn += stride, trailColumn += stride) {
     const auto left = static_cast<Coordinate>(x);
     const auto right = static_cast<Coordinate>(x + h);
+    [[maybe_unused]] WallRun eastWalls;
+    [[maybe_unused]] WallRun westWalls;
     std::int64_t y = layout.MarginY;
     for (std::int64_t r = 0; r < rows; ++r, y += h) {
       // The cell's last trail marker goes under its own walls.
@@ -47,13 +78,28 @@
         }
       }
       const std::int32_t word = cellColumn[r];
+      if constexpr (JoinWalls) {
+        // A cell without the wall ends the run above it.
+        if ((word & WallEast) == 0) eastWalls.Finish(window, right, wall);
+        if ((word & WallWest) == 0) westWalls.Finish(window, left, wall);
+      }
       if ((word & kWalls) == 0) continue;
       const auto top = static_cast<Coordinate>(y);
       const auto bottom = static_cast<Coordinate>(y + h);
       if (word & WallNorth) window.DrawLine(left, top, right, top, wall);
       if (word & WallSouth) window.DrawLine(left, bottom, right, bottom, wall);
-      if (word & WallEast) window.DrawLine(right, top, right, bottom, wall);
-      if (word & WallWest) window.DrawLine(left, top, left, bottom, wall);
+      if constexpr (JoinWalls) {
+        if (word & WallEast) eastWalls.Extend(top, bottom);
+        if (word & WallWest) westWalls.Extend(top, bottom);
+      } else {
+        if (word & WallEast) window.DrawLine(right, top, right, bottom, wall);
+        if (word & WallWest) window.DrawLine(left, top, left, bottom, wall);
+      }
+    }
+    if constexpr (JoinWalls) {
+      // Before the next column, whose markers may go over these walls.
+      eastWalls.Finish(window, right, wall);
+      westWalls.Finish(window, left, wall);
     }
   }
 }
@@ -62,9 +108,13 @@
 
 void DrawMaze(const MazeView& maze, Surface& window) {
   if (Raster* raster = window.PixelRaster()) {
-    DrawCells<Raster, std::int32_t>(maze, *raster);
+    if (maze.Layout.HallWidth >= kMinJoinedHall) {
+      DrawCells<Raster, std::int32_t, true>(maze, *raster);
+    } else {
+      DrawCells<Raster, std::int32_t, false>(maze, *raster);
+    }
   } else {
-    DrawCells<Surface, float>(maze, window);
+    DrawCells<Surface, float, false>(maze, window);
   }
   const MazeLayout& layout = maze.Layout;
   const MazeGrid& grid = maze.Grid;
